Closing the main window at the end of a test can go on for ever. If a page above the menu keeps refusing to go back, if the test left a dialog open that the page is waiting for, or if going back raises a confirmation that nobody answers, the cleanup never returns. One broken test then blocks the whole test program and says nothing about the cause.

Cleanup should get past a forgotten dialog. Where a page still cannot be closed, it should end within a bounded time without progress, fail the running test naming that page, and still take the window away. Tests that close promptly must behave as they do today.

The loop in `cerrarVentana` has one exit: `profundidad()` falling to 1. Each round calls `antes`, asks the top page to go back, processes events and looks at the depth again. Nothing counts rounds or measures time, so the loop relies on every page agreeing to leave sooner or later. A page that refuses back while it is busy is expected and handled, but a page that stays busy is not.

There is a second way to get stuck, inside a single round. `QCoro::waitFor(ventana->pila()->volver())` returns only when the coroutine finishes. The controller's back handler is itself a coroutine returning a bool, so it may well ask for confirmation in a dialog and wait for the answer. If the test did not foresee that dialog, `waitFor` keeps its event loop running and control never gets back to the `while` condition. A limit in the outer loop alone would therefore miss this case.

The likeliest trigger is a test that has already failed. Tests call `cerrarVentana` to clean up, and a failed check can leave a dialog open halfway through an operation. The page is then probably busy until that dialog is answered, and refuses back every time. The reader of the results needs the original failure, and instead gets a program that does not move on to the next test.

Counting attempts would be the simplest limit, but it is the wrong unit. A refusal can come back at once, and `processEvents` with a maximum of 50 ms returns earlier when nothing is pending, so many rounds can pass while a page waits for a perfectly normal reply. I measure elapsed time instead, with a `QElapsedTimer`. The limit is 10000 ms without progress, which is generous for a page that is merely slow.

Progress needs a careful definition. If the clock restarted whenever a page closed, an opener that resumes and pushes its page again would alternate between depths 2 and 3 and keep the loop alive for ever. So I remember the lowest depth reached in `menor` and restart the clock only when the depth goes below it. A deep stack still gets the full allowance for each level that it really descends.

Open dialogs get a shorter limit, 1000 ms without progress, and then `rechazarDialogo` calls `reject()` on the one that `dialogoAbierto` returns. Rejecting immediately would be quicker, but it would interfere with an `antes` callback that has arranged its own answer for a moment later, and at least one test does pass such a callback. After a second without progress, it is reasonable to assume that no answer is coming. With several dialogs open, each call handles one of them, and the following rounds handle the others.

For the wait inside a round, I replace `waitFor` with `volverUnaVez`, which keeps the task and polls `isReady()` through `QTest::qWaitFor` in slices of 1000 ms. A task that is already finished passes the first check without waiting, as it does under `waitFor`. After each unanswered slice the function either returns, when the 10000 ms have gone by, or rejects the dialog and waits again for the same answer. Calling `volver()` a second time while the first call is pending would be worse, because the stack probably guards against overlapping calls and would tell us nothing new.

Take a stack of depth 2 whose top page waits for a dialog that the test forgot. Today the depth is 2 before and after every round, the condition `2 > 1` holds, and the loop never ends. With the change, `menor` starts at 2 and `abiertas` stays at 2 for the first second, after which the dialog is rejected. If that frees the page, the next request closes it, `abiertas` becomes 1 and the loop ends normally, with no failure added by the cleanup.

Now take the same depth with a page that refuses whatever happens. Today this is the same endless loop. With the change, once more than 10000 ms have passed, the test fails with the page's class name followed by "is still open after 10000 ms of going back". If a dialog is still visible at that point, its title is added, because a dialog that survives rejection, or is raised again each time, is probably the cause. A confirmation that reappears on every attempt ends in the same way.

I report with `QTest::qFail` rather than `QFAIL`, because the macro returns from the function and would skip the code after the loop. The navigation must still be withdrawn and the window reset, or the next test would start with the old stack installed. The message is built before the reset, since it reads the page. `paginaActual()` may give a null pointer if the page was deleted behind the stack's back, so the text allows for that.

One risk remains after giving up: the pending coroutine could resume later, against a window that no longer exists. Keeping the window alive would avoid that, but it would leave a stray window and its dialogs among the top-level widgets that later tests search. I prefer to destroy it as today, and because the failure is recorded before the reset, the cause is in the output even if something goes wrong afterwards.

A test should cover three cases with a small page registered on the stack. A page that is busy until its dialog closes must be unwound without a failure. A page that always refuses must make `cerrarVentana` return with a null window, and `QEXPECT_FAIL` does not cover a direct `qFail`, so that case probably needs a separate test program whose output is checked. A page that closes at once must never have a dialog rejected on its behalf. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * closes the main window around a test. Buttons are found by text among the visible ones,
  * accessible objects by walking the accessibility tree. abrirVentana installs the window's page
  * stack as the navigation; cerrarVentana unwinds the open pages and withdraws that stack before
- * the window is destroyed.
+ * the window is destroyed. A page that cannot be closed fails the running test instead of holding
+ * up the whole program.
  */
 #include "pantalla.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -37,6 +39,17 @@
     QDialog *dialogo = dialogoAbierto();
     return dialogo && pulsar(dialogo, texto);
 }
+
+namespace {
+
+// Answers an open dialog as Esc does. With several open, each call answers one of them.
+void rechazarDialogo()
+{
+    if (QDialog *dialogo = Pantalla::dialogoAbierto())
+        dialogo->reject();
+}
+
+} // namespace
 
 QList<QAbstractButton *> Pantalla::botonesVisibles(QWidget *raiz)
 {
@@ -203,21 +216,73 @@
     return ventana;
 }
 
+namespace {
+
+// Milliseconds without progress while closing the window: after the first limit an open dialog is
+// rejected, after the second the pages are given up. The first leaves time for a test that answers
+// its own dialogs.
+constexpr int kEsperaDialogo = 1000;
+constexpr int kEsperaCierre = 10000;
+
+// Asks the top page once to go back and waits for its answer, or until kEsperaCierre has passed.
+void volverUnaVez(PilaPaginas *pila, const QElapsedTimer &sinAvance)
+{
+    const QCoro::Task<> vuelta = pila->volver();
+    const auto contestada = [&vuelta] { return vuelta.isReady(); };
+    while (!QTest::qWaitFor(contestada, kEsperaDialogo)) {
+        if (sinAvance.hasExpired(kEsperaCierre))
+            return;
+        // The page may be asking for a confirmation that the test did not foresee.
+        rechazarDialogo();
+    }
+}
+
+// Names the page that does not close, and the dialog still open if there is one.
+QString descripcionAtasco(const PilaPaginas *pila)
+{
+    const Pagina *pagina = pila->paginaActual();
+    QString texto = QStringLiteral("%1 is still open after %2 ms of going back")
+                        .arg(QLatin1String(pagina ? pagina->metaObject()->className() : "A deleted page"))
+                        .arg(kEsperaCierre);
+    if (const QDialog *dialogo = Pantalla::dialogoAbierto())
+        texto += QStringLiteral(", with the dialog \"%1\" open").arg(dialogo->windowTitle());
+    return texto;
+}
+
+} // namespace
+
 void Pantalla::cerrarVentana(std::unique_ptr<VentanaPrincipal> &ventana, const std::function<void(Pagina *)> &antes)
 {
     // A window already closed is accepted, so this can be called again during cleanup.
     if (!ventana)
         return;
+    // Only a new lowest depth counts as progress: an opener that pushes its page again each time
+    // it resumes must not keep the loop alive.
+    qsizetype menor = ventana->pila()->profundidad();
+    QElapsedTimer sinAvance;
+    sinAvance.start();
     // Pages left open would leave their openers waiting for ever.
     while (ventana->pila()->profundidad() > 1) {
         // Runs before each attempt to go back, so it is called again for a page that refused to
         // close and must tolerate that.
         if (antes)
             antes(ventana->pila()->paginaActual());
-        QCoro::waitFor(ventana->pila()->volver());
+        volverUnaVez(ventana->pila(), sinAvance);
         // A page refuses back while it is busy: let the answer or the queued resumption that
         // ends it land.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const qsizetype abiertas = ventana->pila()->profundidad();
+        if (abiertas < menor) {
+            menor = abiertas;
+            sinAvance.restart();
+        } else if (sinAvance.hasExpired(kEsperaCierre)) {
+            // Not QFAIL, which would return and skip the rest of the cleanup.
+            QTest::qFail(qPrintable(descripcionAtasco(ventana->pila())), __FILE__, __LINE__);
+            break;
+        } else if (sinAvance.hasExpired(kEsperaDialogo)) {
+            // A page that waits for a dialog stays busy until somebody answers it.
+            rechazarDialogo();
+        }
     }
     // Their openers resume through queued calls: let them finish before the window goes.
     QCoreApplication::processEvents();
